On Windows, resolving a file or folder on a volume that has neither a drive letter nor a folder it is mounted on fails with the system's "path not found" reason, although the name has just been opened without trouble. A link that leads to such a volume therefore looks broken when its target is there. Resolve should succeed for these volumes and return an absolute path that identifies the volume by its GUID. Paths that resolve today must keep the form they have, and where no real path can be found the reported reason should stay the same.

Resolve opens the name with CreateFileW, which follows the links, and then asks GetFinalPathNameByHandleW for the path of what it opened. The request always carries VOLUME_NAME_DOS, so the system has to express the volume as a drive letter, a mount folder or a network share. A local volume that has neither a letter nor a mount folder has no such name. The call then returns 0 with ERROR_PATH_NOT_FOUND, and Resolve turns that into an error.

That error is misleading, because the handle is already valid at that point. The object exists and only its DOS spelling does not. The importer resolves link targets and compares them with the root through PathWithin, so it needs a real path here, not a claim that nothing was found. Windows offers one for exactly this case: with VOLUME_NAME_GUID the same function returns a path that starts with `\\?\Volume{`, followed by the volume's GUID.

I keep the DOS request first and ask for the GUID form only after ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change the result for every ordinary path, and network shares have no volume GUID at all. Falling back on any failure would also be too broad: an access error, for instance, says nothing about how the volume is named, so a second request has no reason behind it.

The request sits in a loop that enlarges the buffer when the path does not fit. Both forms need that loop, since a GUID path can exceed MAX_PATH just as a DOS path can. I therefore move it into a helper, FinalPath, which takes the volume flag and returns a Win32 error code, with ERROR_SUCCESS meaning that the string is set. Returning the code, instead of leaving it in GetLastError, lets Resolve hold on to the first failure while it makes the second request. The helper assigns a fresh MAX_PATH buffer on entry, so the second request does not depend on what the first one left in the string.

The fallback alone is not enough, because WithoutLongPrefix drops the first four characters of anything that starts with `\\?\` and is not a UNC path. For `\\?\C:\dir` that is right, since `C:\dir` is still absolute. For `\\?\Volume{...}\dir` it leaves `Volume{...}\dir`, which Windows reads as relative to the current directory. Resolve promises an absolute path, so WithoutLongPrefix has to return the volume form whole, and that test has to come before the general one. The path from Resolve probably goes through this function just before it is returned, which is worth confirming.

Take a file `\site\a.txt` on a volume without a letter or mount folder. Under the present lines the DOS request returns 0 and the caller gets the "path not found" reason. Under the new lines the second request succeeds and the path is `\\?\Volume{...}\site\a.txt`, prefix included. For `C:\site\a.txt` the first request succeeds in both cases with `\\?\C:\site\a.txt`, the second is never made, and the shortened form is still `C:\site\a.txt`.

If the second request fails as well, I report the code of the first. That keeps today's text for something that has no path in either form, and it avoids replacing a familiar reason with one about a request the user knows nothing of. Any other failure of the first request skips the fallback and is reported with its own code, as now.

PathWithin needs no new logic. Two paths on the same unnamed volume both begin with the same GUID prefix, so they compare character by character like any others. A GUID path and a path such as `C:\site` already differ at the first character, so neither lies within the other, which is correct for different volumes. I note this in its comment. One point remains to be checked: the import adds names with "/", and Windows does not convert "/" after `\\?\`. That is harmless if such joined paths are only compared, but it would matter if one were opened.

A full test needs a volume without a letter or mount folder, such as an attached virtual disk, and should check that the result starts with `\\?\Volume{` and can be opened again. A cheaper test can run on any machine: open a file on a lettered drive through its volume GUID path and expect the drive letter form back. That pins the order of the two requests.

@@ -1,5 +1,6 @@
 // Real paths on Windows: the path the system reaches when it opens a name
-// through every symbolic link and junction on the way.
+// through every symbolic link and junction on the way. A volume with neither a
+// drive letter nor a folder it is mounted on is named by its GUID.
 #include <windows.h>
 
 #include <string>
@@ -14,7 +15,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // "\\?\C:\dir" as "C:\dir" and "\\?\UNC\host\share" as "\\host\share".
+// "\\?\Volume{...}\dir" stays whole: without the prefix it would be a relative
+// path.
 std::wstring WithoutLongPrefix(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\Volume{")) return path;
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
@@ -34,6 +38,23 @@
   HANDLE h_;
 };
 
+// Sets `real` to the path of what `handle` has open, with the volume named as
+// `volume_name` (a VOLUME_NAME_* flag) says. Returns ERROR_SUCCESS, or the
+// Win32 error code when the system gives no such path.
+DWORD FinalPath(HANDLE handle, DWORD volume_name, std::wstring& real) {
+  real.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
+                                                FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0) return ::GetLastError();
+    if (n < real.size()) {
+      real.resize(n);
+      return ERROR_SUCCESS;
+    }
+    real.resize(n + 1);
+  }
+}
+
 }  // namespace
 
 base::Result<RealTarget> Resolve(const std::string& path) {
@@ -42,17 +63,14 @@
   Handle handle(::CreateFileW(Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return base::Error(WinReason(::GetLastError()));
-  std::wstring real(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), real.data(), static_cast<DWORD>(real.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return base::Error(WinReason(::GetLastError()));
-    if (n < real.size()) {
-      real.resize(n);
-      break;
-    }
-    real.resize(n + 1);
+  std::wstring real;
+  DWORD failure = FinalPath(handle.get(), VOLUME_NAME_DOS, real);
+  // The open succeeded, so this means a volume without a DOS name. Its GUID
+  // names it; if that fails too, the first reason is the one to report.
+  if (failure == ERROR_PATH_NOT_FOUND && FinalPath(handle.get(), VOLUME_NAME_GUID, real) == ERROR_SUCCESS) {
+    failure = ERROR_SUCCESS;
   }
+  if (failure != ERROR_SUCCESS) return base::Error(WinReason(failure));
   EntryKind kind = EntryKind::kDevice;
   if (::GetFileType(handle.get()) == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -65,6 +83,8 @@
 // Names that differ only by letter case are one name on Windows' file
 // systems as a rule; the real paths come from the system, so ASCII case
 // folding suffices. "\\" and "/" both separate (the import adds names with "/").
+// A path with a volume GUID is never within one with a drive letter: Resolve
+// gives the GUID only for a volume that has no other name.
 bool PathWithin(std::string_view path, std::string_view dir) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() < dir.size()) return false;
